The class check tests always set the unit system first and then type the line and weight inputs in it. A user can also type a case, switch the units, and read the checks again without retyping anything, and that order is never tested. We want the table of class verdicts to hold for each row after such a switch too. For one case in each direction, a check's wording and the pull test load should also be confirmed in the new units. Otherwise a conversion fault at the switch could change a verdict unnoticed.

The fixture's Check does everything in one go. It sets the units, types four inputs through the sheet, looks the class up and runs CheckAgainstClass. The file's opening comment gives the reason for that order: rows share a document, so the units must be set before the inputs, and each row writes all four inputs anew. That makes the rows independent of each other, but it also means that the figures being judged have always just been typed in the unit system in force.

The program offers another order. The document has a units confirmation of its own, and the fixture's base class wraps it, together with the repaint, as SwitchUnits. After that, the inputs held by the document are converted figures that nobody has typed. The checks then compare converted inputs with limits that may themselves be converted from the source's units. No test looks at this combination, so a fault in it would pass unnoticed.

Calling Check a second time with the other unit system can't fill the gap, because it types the inputs over the converted ones. Take nw-speed with two lines of 18 mils, 70 ft and 2 lbm. A second Check in SI with the same numbers would mean 18 mm, 70 m and 2 kg, which is a different case. Converting the numbers in the test first would exercise the test's arithmetic and not the document's.

So the lookup and the check need to be callable without the typing. I split Check just before the class lookup. Its second half becomes CheckAsItStands, which takes only the id and works on whatever the document holds. Check ends by calling it, so existing calls still set the units, type the inputs and get the verdicts as before. The unknown-id handling stays with the lookup and therefore serves both ways in.

On top of that I add CheckInOtherUnits. It notes the units in force, switches to the other system, expects the units to have changed, and then runs CheckAsItStands. The expectation on the units matters: if the switch silently did nothing, the verdicts would trivially agree and the new checks would prove nothing. An alternative is to add a flag to Check that skips the typing, but then a call would carry inputs that it ignores, which reads badly.

For the verdicts, the cheapest and widest coverage is the table that already exists. Its loop compares Check's list with c.verdicts, and the same list must come back after the switch, since changing the display units doesn't change the case. One more comparison per row covers this without a second table that could drift from the first. A short message on that comparison tells a failure after the switch from one before it, as both run under the same SCOPED_TRACE. Each row leaves the document in the other system, but the next row's Check sets its own units before it types, so the rows stay independent.

Rows at a limit are the ones I think about most, since a converted figure may differ from the converted limit in its last digits. CheckAgainstClass promises that a figure equal to a limit to nine significant digits meets it, and the conversions in units.h are plain double arithmetic without rounding to display precision. A figure exactly at a limit should therefore still pass after the switch. A figure a millionth beyond it differs well within nine digits and should still fail. I am assuming that the document's own switch uses those same conversions, which its design makes very probable.

Verdicts alone don't show that the texts and the load have followed the switch, so I add one test with a case in each direction. The nw-speed case above has a pull test of 80 lbf while it is in US units. After the switch, its diameter check should ask for at least 0.457 mm (.018 in) with 2 lines and find 0.457 mm. The load should be 80 times LBF_IN_N, about 355.858 N, written as 355.86 N.

In the other direction I use endurance with 18 m of line and 1.5 kg. In US units its length check should read from 52.00 ft to 70.00 ft and find 59.06 ft. The load is ten times the weight, so 15 / LBM_IN_KG, about 33.0693 lbf, shown as 33.069 lbf. I compare both loads with EXPECT_NEAR and a tolerance of 1e-9, because the weight has been through a conversion and the order of multiplications inside the program needn't match mine to the last bit. That is still far tighter than the printed digits.

Two comments need attention as well. The opening comment speaks of the fixture's one method, which stops being true, so it has to describe how the methods divide the work. The comment on last credits the result to the latest Check, while now any of the three methods can replace it. The new test reads last straight after CheckInOtherUnits and guards the index into checks with an ASSERT first, since indexing past the end is undefined.

@@ -1,10 +1,11 @@
 /*
  * Runs the built-in event classes' rules over a document's line and weight inputs and compares
- * verdicts, wording and pull test load with written-out tables. The fixture's one method switches
- * the units, types four inputs through the sheet, looks the class up by id and runs the check. It
- * returns rule names with verdicts and keeps the full result for tests that need the texts or the
- * load. Rows of one test share a document, so the units must be set before the inputs, and each
- * row writes all four inputs anew.
+ * verdicts, wording and pull test load with written-out tables. The fixture's Check switches the
+ * units, types four inputs through the sheet, looks the class up by id and runs the check.
+ * CheckInOtherUnits switches the units of the case already typed and checks it again. Both return
+ * rule names with verdicts and keep the full result for tests that need the texts or the load.
+ * Rows of one test share a document, so Check must set the units before the inputs, and each row
+ * writes all four inputs anew.
  */
 #include "document/class_checks.h"
 
@@ -97,6 +98,21 @@
             typed.m_dLineLength = in.length;
             typed.m_dWeight = in.weight;
         });
+        return CheckAsItStands(id);
+    }
+
+    // Switches the units as a user does with a case already typed, and checks what the document
+    // then holds. A second Check in the other system wouldn't do, as it types its inputs over the
+    // converted ones.
+    std::vector<Verdict> CheckInOtherUnits(const char* id) {
+        const UnitSystem before = doc->Units();
+        SwitchUnits(before == UNITS_US);
+        EXPECT_NE(doc->Units(), before);
+        return CheckAsItStands(id);
+    }
+
+    // The lookup and the check alone, on the document's present inputs and units.
+    std::vector<Verdict> CheckAsItStands(const char* id) {
         const EventClass* eventClass = BuiltInEventClasses().Find(id);
         EXPECT_NE(eventClass, nullptr) << id;
         // EXPECT_NE doesn't end the function, and ASSERT macros can't be used in one that returns
@@ -114,8 +130,8 @@
         return verdicts;
     }
 
-    // The result of the latest Check that found its class; read it before the next call replaces
-    // it.
+    // The result of the latest check that found its class, by any of the methods above; read it
+    // before the next call replaces it.
     ClassChecks last;
 };
 
@@ -412,6 +428,9 @@
         // The lists are compared whole, so a missing, extra or reordered check fails too. A
         // mismatch doesn't stop the loop, and the rows after it still run.
         EXPECT_EQ(Check(c.units, c.id, c.inputs), c.verdicts);
+        // The same case in the other system, with nothing typed again: its inputs are now converted
+        // figures, and the verdicts have to survive that.
+        EXPECT_EQ(CheckInOtherUnits(c.id), c.verdicts) << "after the units switch";
     }
 }
 
@@ -599,3 +618,26 @@
     Check(UNITS_SI, "f2b", {2, 0.3, 15.92, 1});
     EXPECT_FALSE(last.pullTest);
 }
+
+// The words and the load of a case whose units are switched after it was typed. The loads are
+// compared with a tolerance, as the weight has been converted on the way.
+TEST_F(CaseAgainstClass, TheirWordsAndTheLoadFollowAUnitsSwitch) {
+    Check(UNITS_US, "nw-speed", {2, 18, 70, 2});
+    CheckInOtherUnits("nw-speed");
+    ASSERT_GT(last.checks.size(), 1U);
+    const ClassCheck diameterInMm{"least line diameter", "at least 0.457 mm (.018 in) with 2 lines",
+                                  "0.457 mm", true};
+    EXPECT_EQ(last.checks[1], diameterInMm);
+    ASSERT_TRUE(last.pullTest);
+    EXPECT_NEAR(last.pullTest->load, 80 * LBF_IN_N, 1e-9);
+    EXPECT_EQ(last.pullTest->loadText, "355.86 N");
+
+    Check(UNITS_SI, "endurance", {2, 0.4, 18, 1.5});
+    CheckInOtherUnits("endurance");
+    ASSERT_GT(last.checks.size(), 3U);
+    const ClassCheck lengthInFt{"line length", "from 52.00 ft to 70.00 ft", "59.06 ft", true};
+    EXPECT_EQ(last.checks[3], lengthInFt);
+    ASSERT_TRUE(last.pullTest);
+    EXPECT_NEAR(last.pullTest->load, 15 / LBM_IN_KG, 1e-9);
+    EXPECT_EQ(last.pullTest->loadText, "33.069 lbf");
+}
